The enrolment tests mostly count: how many embeddings a profile has, how many samples the recorder keeps. A profile with the right number of embeddings from the wrong chunks, or in the wrong order, would pass, and so would a finished recording whose earlier sentences were altered. Please make the tests check content as well: which samples each embedding comes from, where a short tail joins the previous chunk to the exact sample, and what the recorder returns when it is finished mid-sentence or in a pause. Also cover different microphone chunk sizes.

The weakness shows most clearly in ChunksWithoutAnEmbeddingAreLeftOut. It builds 15 s of a single 150 Hz tone, puts a NaN at sample 90000, and then checks only that profile->embeddings.size() is 2. The comment claims that the bad value spoils its own chunk and no other, but a count of two cannot show which chunks survived. The round trip through serialize_profile that follows does not help either, because it compares the profile with itself.

The input hides the problem too. At 16 kHz, 15 s is 240000 samples, so the 5 s chunks are 0 to 80000, 80000 to 160000 and 160000 to 240000. All three hold the same steady hum, so their embeddings should be nearly alike. If compute_profile returned the first embedding twice, this test would still see two entries and pass, and even a comparison of contents would hardly notice.

So I need two things: speech whose chunks differ, and a way to say which samples an embedding belongs to. For the first I use 10 s at 150 Hz followed by 5 s at 400 Hz. The total length stays 240000 samples, so sample 90000 is still in the second chunk, and the later indices 10 and 170000 still fall in the first and third chunks. The last part of the test therefore keeps its meaning.

For the second I add a small helper, expect_embedding_of. It embeds the samples of a range on their own with embed and compares the result with the given vector, component by component. The header documents embed as returning a unit-length vector and the profile as holding unit-length embeddings, so the two are directly comparable. An alternative is to compare cosine similarity through score, but score works against the centroid of a whole profile, which would blur the very difference between chunks that I want to see.

I compare with a tolerance of 1e-4 rather than exactly. The point is whose embedding it is, not whether two inference runs agree in the last bit. The tolerance only works if the test model gives clearly different vectors for 150 Hz and 400 Hz. It probably does, because the speaker gate test relies on telling such tones apart, and I stay with those two frequencies instead of adding a third whose embedding I know less about.

With the new input, the example reads as follows. Sample 90000 is NaN, two embeddings come back, the first must match samples 0 to 80000 and the second must match 160000 to 240000. A duplicated first embedding now fails, because the second entry would describe a 150 Hz hum where a 400 Hz one is expected. The size check becomes an ASSERT_EQ, since indexing into a shorter vector would be undefined behaviour.

Beneath compute_profile sits embed_chunks, whose contract is to return the embeddings of the ranges that gave one, in order. I want to call it directly, because ranges can then be passed in any sequence. I pass three ranges of 48000 samples from the back of the speech to the front, so a function that sorted them by position would be caught: the 400 Hz part comes last in the audio but must come first in the result.

The same test then spoils sample 60000, which lies in the middle range, and expects the outer two embeddings with the 400 Hz one still first. An empty list of ranges should give an empty result. I use NaN for the range without an embedding, not a very short range, because the present compute_profile test already relies on NaN having this effect, while the shortest length that the model accepts is not something the tests should fix.

A healthy recording deserves the same check for the whole profile. Five seconds at 150 Hz followed by seven at 400 Hz make 192000 samples, and the tail of 32000 after two full chunks is shorter than 2.5 s. The profile therefore has two embeddings, one for 0 to 80000 and one for 80000 to 192000. Each chunk then holds a single tone, so a swap is visible, and so is a last chunk cut off where the tail should have joined it, at least if the model reacts to the length.

For profile_chunks itself the existing table is written in seconds, which is readable but coarse around the limit. The rule is that a tail shorter than 2.5 s joins the chunk before it, and 2.5 s is 40000 samples. I pin both sides: 119999 samples leave a tail of 39999 and give one range, while 120000 give two ranges that meet at 80000. I also check 80001 samples, where a single surplus sample must not become a chunk, and 199999, where the tail joins the second chunk rather than the first.

On the recorder side, KeepsTheSpeechAndLeavesThePausesOut stores only the number of samples before finishing, and requires more than 16000 additional ones afterwards. If finish_enrollment put the last sentence first, or damaged what was already collected, the size would look the same. I keep a copy of e.speech instead of its size, retain the same lower bound, and require the finished speech to begin with that copy. std::equal does this, so the file gains an include of algorithm, which its existing use of std::min deserves anyway.

The comment in that test says the open segment counts towards the progress, yet only open_segment_secs is checked, not the progress itself. enrollment_secs is the function that adds the finished and the open speech, so I check there that it exceeds the finished seconds by more than 0.9, the same margin as the existing check. Finishing in a pause is the opposite case: nothing is open, so the result must equal what was already collected, and a recording of pure silence must return an empty vector.

Microphone chunk size is the remaining variable. feed_in_chunks takes a chunk parameter, and its default is 320 samples. The recorder hands over whole windows of 512, so 160, 480 and 4800 samples should all produce the same segments. I choose multiples of 160 deliberately: gain control works in frames of 160 samples and only whole frames change its state, so other sizes could legitimately alter the levels. Two sentences of 1.5 s with pauses of 1 s make 96000 samples, which leaves 256 pending after 187 windows, and that number must hold for every size.

All of this changes tests only, and no existing expectation gets weaker. The cost is more inference, since each comparison embeds its range a second time, and a few more recorders to load. That seems acceptable for inputs of this length. I would still watch the equal segment length across chunk sizes on the first run, because it depends on the detector seeing the same sequence of windows, as its interface describes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +39,18 @@
 void feed_in_chunks(Enrollment& e, const std::vector<float>& audio, std::size_t chunk = 320) {
   for (std::size_t at = 0; at < audio.size(); at += chunk) {
     feed_enrollment(e, std::span<const float>(audio).subspan(at, std::min(chunk, audio.size() - at)));
+  }
+}
+
+// Passes when `got` is what the samples of the range give when embedded alone.
+void expect_embedding_of(const std::vector<float>& got, const std::vector<float>& speech, const Chunk& range) {
+  SCOPED_TRACE(range.first);
+  const auto samples = std::span<const float>(speech).subspan(range.first, range.second - range.first);
+  const auto alone = embed(extractor(), samples);
+  ASSERT_TRUE(alone.has_value());
+  ASSERT_EQ(got.size(), alone->size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i], (*alone)[i], 1e-4f) << "component " << i;
   }
 }
 
@@ -63,6 +76,45 @@
   EXPECT_TRUE(profile_chunks(0).empty());
 }
 
+TEST(ProfileChunksTest, TheTailIsMeasuredToTheSample) {
+  // 5 s are 80000 samples; a tail of its own needs 40000.
+  EXPECT_EQ(profile_chunks(80001), (std::vector<Chunk>{{0, 80001}}));
+  EXPECT_EQ(profile_chunks(119999), (std::vector<Chunk>{{0, 119999}}));
+  EXPECT_EQ(profile_chunks(120000), (std::vector<Chunk>{{0, 80000}, {80000, 120000}}));
+  EXPECT_EQ(profile_chunks(199999), (std::vector<Chunk>{{0, 80000}, {80000, 199999}}));
+}
+
+TEST(EmbedChunksItest, FollowsTheRangesAndSkipsThoseWithoutAnEmbedding) {
+  auto speech = ts::tone(150, 3.0, 0.2f);
+  ts::append(speech, ts::tone(150, 3.0, 0.2f));
+  ts::append(speech, ts::tone(400, 3.0, 0.2f));
+  // From the back to the front: the order is that of the ranges, not of the samples.
+  const std::vector<Chunk> ranges = {{96000, 144000}, {48000, 96000}, {0, 48000}};
+  const auto all = embed_chunks(ranges, extractor(), speech);
+  ASSERT_EQ(all.size(), 3u);
+  for (std::size_t i = 0; i < ranges.size(); ++i) expect_embedding_of(all[i], speech, ranges[i]);
+
+  speech[60000] = std::numeric_limits<float>::quiet_NaN();  // in the middle range
+  const auto some = embed_chunks(ranges, extractor(), speech);
+  ASSERT_EQ(some.size(), 2u);
+  expect_embedding_of(some[0], speech, ranges[0]);
+  expect_embedding_of(some[1], speech, ranges[2]);
+
+  EXPECT_TRUE(embed_chunks({}, extractor(), speech).empty());
+}
+
+TEST(ComputeProfileItest, OneEmbeddingPerChunkInOrder) {
+  auto speech = ts::tone(150, 5.0, 0.2f);
+  ts::append(speech, ts::tone(400, 7.0, 0.2f));
+  auto profile = compute_profile(extractor(), speech);
+  ASSERT_TRUE(profile.ok()) << profile.error().message();
+  EXPECT_FLOAT_EQ(profile->enrolled_secs, 12.0f);
+  ASSERT_EQ(profile->embeddings.size(), 2u);
+  expect_embedding_of(profile->embeddings[0], speech, {0, 80000});
+  // The 2 s tail belongs to the second chunk.
+  expect_embedding_of(profile->embeddings[1], speech, {80000, 192000});
+}
+
 TEST(ComputeProfileItest, EightSecondsAtLeast) {
   auto eight = compute_profile(extractor(), ts::tone(150, 8.0, 0.2f));
   ASSERT_TRUE(eight.ok()) << eight.error().message();
@@ -84,11 +136,15 @@
 TEST(ComputeProfileItest, ChunksWithoutAnEmbeddingAreLeftOut) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // A value that is not a number spoils the embedding of its chunk only.
-  auto speech = ts::tone(150, 15.0, 0.2f);
+  auto speech = ts::tone(150, 10.0, 0.2f);
+  ts::append(speech, ts::tone(400, 5.0, 0.2f));
   speech[90000] = nan;  // in the second 5 s chunk
   auto profile = compute_profile(extractor(), speech);
   ASSERT_TRUE(profile.ok()) << profile.error().message();
-  EXPECT_EQ(profile->embeddings.size(), 2u);
+  // The chunks before and after it keep theirs, in order.
+  ASSERT_EQ(profile->embeddings.size(), 2u);
+  expect_embedding_of(profile->embeddings[0], speech, {0, 80000});
+  expect_embedding_of(profile->embeddings[1], speech, {160000, 240000});
   // What is written reads back: no null stands in for a lost value.
   auto back = deserialize_profile(serialize_profile(*profile));
   ASSERT_TRUE(back.ok()) << back.error();
@@ -119,6 +175,34 @@
   EXPECT_FLOAT_EQ(e.open_segment_secs, 0.0f);
 }
 
+TEST(EnrollmentItest, TheSizeOfTheMicrophoneChunksDoesNotMatter) {
+  const std::vector<float> audio = sentences(150, 2, 1.5, 1.0);
+  Enrollment usual = recorder();
+  feed_in_chunks(usual, audio);
+  ASSERT_FALSE(usual.speech.empty());
+  // Whole gain-control frames of 160 samples, below and above the detector's window.
+  for (const std::size_t chunk : {std::size_t{160}, std::size_t{480}, std::size_t{4800}}) {
+    SCOPED_TRACE(chunk);
+    Enrollment e = recorder();
+    feed_in_chunks(e, audio, chunk);
+    EXPECT_EQ(e.pending.size(), audio.size() % asr::kVadWindow);
+    EXPECT_EQ(e.speech.size(), usual.speech.size());
+  }
+}
+
+TEST(EnrollmentItest, FinishingInAPauseAddsNothing) {
+  Enrollment quiet = recorder();
+  feed_in_chunks(quiet, ts::silence(2.0));
+  EXPECT_FLOAT_EQ(enrollment_secs(quiet), 0.0f);
+  EXPECT_TRUE(finish_enrollment(std::move(quiet)).empty());
+
+  Enrollment e = recorder();
+  feed_in_chunks(e, sentences(150, 2, 1.5, 1.0));
+  const std::vector<float> collected = e.speech;
+  ASSERT_FALSE(collected.empty());
+  EXPECT_EQ(finish_enrollment(std::move(e)), collected);
+}
+
 TEST(EnrollmentItest, KeepsTheSpeechAndLeavesThePausesOut) {
   Enrollment e = recorder();
   feed_in_chunks(e, sentences(150, 3, 2.0, 1.0));
@@ -131,10 +215,12 @@
   // While the user speaks, the open segment counts towards the progress.
   feed_in_chunks(e, ts::tone(150, 1.5, 0.2f));
   EXPECT_GT(e.open_segment_secs, 0.9f);
-  const std::size_t before = e.speech.size();
-  // Finishing mid-sentence keeps that sentence.
+  const std::vector<float> before = e.speech;
+  EXPECT_GT(enrollment_secs(e), static_cast<float>(before.size()) / 16000.0f + 0.9f);
+  // Finishing mid-sentence keeps that sentence, after the ones before it.
   std::vector<float> speech = finish_enrollment(std::move(e));
-  EXPECT_GT(speech.size(), before + 16000);
+  ASSERT_GT(speech.size(), before.size() + 16000);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), speech.begin()));
 }
 
 TEST(EnrollmentItest, FromRecordingToAGateThatKnowsTheVoice) {
